The parameterised media tests prepare more than their cases need. The play-to-end test starts an HTTP server even for fixtures that it loads from a file URL. The failure test writes a text file, starts the HTTP server and starts an https server with its own certificate before every case, although a URL may need one of them or none. This setup repeats per case and slows the suite for nothing. Each case of these two tests should prepare just what its own URL relies on, with the same URLs and the same checks as today.

The path that matters for speed here is the setup at the top of two parameterised test bodies, because it runs again for each parameter. In PostsTheEndOnceFromItsOwnThreadAndRewindsToTheFirstFrame, a MediaServer is constructed unconditionally, and the comment above it already admits that only the overHttp cases use it. In LeavesThePlayerFailedAndWaiting, the body creates a TempDir, writes notes.mp4, constructs a MediaServer and starts a second HttpTestServer with untrusted.pem, and only then looks at which placeholders the URL holds.

None of this is free. A MediaServer calls start() in its constructor, and an HttpTestServer listens on a free port on a thread of its own, which is stopped and joined at scope exit. The https server also has to load a certificate and key. writeFileAtomically flushes a temporary file before it renames it, so even the small text file costs a flush to disk. I have no measurements, so I claim only that this work is wasted, not how long it takes.

Two examples show the waste. For a FailureCase whose url is "{server}/media/missing.mp4", the present lines write the text file and start both servers, and then substitute only server.baseUrl(). For "file://{file}", they also start both servers, and then use only the path of notes.mp4. With the new lines, the first URL starts the MediaServer alone, and the second creates the directory and the file alone. A URL without a placeholder prepares nothing and goes to load() as it stands. In the play-to-end test, a case with overHttp false now gets mediaFixtureUrl(c.fixture) without any server being constructed.

I hold the helpers in std::optional, which the file already includes. HttpTestServer owns a mutex, a thread and a reference to its server, so it cannot be copied or moved, but emplace() constructs it in place and needs neither. The optionals are declared at the top of the body, outside the branches, because the server and the directory must outlive load() and the checks that follow. A server declared inside its if block would stop before the player ever connects to it.

To decide what a failure case needs, I look for the placeholder in its url through a small member of FailureCase. The alternative is a flag per helper, like overHttp in EndCase, but that would state the same fact twice and let the flag and the URL disagree. Sharing one server across the whole suite is another option. It would still start when the selected cases have no use for it, and requests from separate cases would be recorded together, so I prefer a server per case that wants one.

The resulting URLs must not change, since the expected description is built from the final URL. The placeholders are still filled in the same order, {file}, then {server}, then {untrusted}, and with the same values, including the "/video.mp4" suffix on the https address. A URL that held two placeholders would still get both, because the three conditions are independent rather than an else chain. The declaration order of the directory and the two servers also stays, so they are destroyed in the same order as before.

There is one side effect that I welcome. If untrusted.pem is missing or unreadable, the present body probably fails or misbehaves for each failure case, since it constructs that server each time. Afterwards such a problem can only touch a case whose URL holds {untrusted}, which makes the cause easier to find.

No new test is needed, because the existing checks cover a mistake here. If a server were not started for a case that names it, the URL would keep its placeholder, and the comparison of description() with the expected text would very likely fail. In the play-to-end test, the choice between the two URLs now depends on whether the server exists, so the server and its URL cannot get out of step. I also extend the comment in MediaServer to say what constructing one costs, so that a later test does not add one out of habit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace pelkit::test {
 namespace {
@@ -46,7 +47,8 @@
         // Mounts the fixture directory at /media, so url("counter.mp4") is baseUrl() +
         // "/media/counter.mp4".
         server.set_mount_point("/media", (fixturesDirectory() / "media").string());
-        // The server is started in the constructor, before any test asks for a URL.
+        // The server is started in the constructor, before any test asks for a URL. That takes a
+        // port and a thread, so a parameterised test constructs one only for the cases that use it.
         start();
     }
     std::string url(const std::string& name) const { return baseUrl() + "/media/" + name; }
@@ -89,9 +91,11 @@
 
 TEST_P(PlaysToTheEnd, PostsTheEndOnceFromItsOwnThreadAndRewindsToTheFirstFrame) {
     const EndCase& c = GetParam();
-    // Started for every case; only the overHttp cases use it.
-    MediaServer server;
-    auto item = load(c.overHttp ? server.url(c.fixture) : mediaFixtureUrl(c.fixture));
+    // Started only for the overHttp cases; the others load a file URL.
+    std::optional<MediaServer> server;
+    if (c.overHttp)
+        server.emplace();
+    auto item = load(server ? server->url(c.fixture) : mediaFixtureUrl(c.fixture));
     ASSERT_EQ(item->status(), Status::readyToPlay) << *item->error();
     // Loading alone does not start playback.
     EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
@@ -216,6 +220,11 @@
     /// The error's description, with {url} standing for the URL.
     const char* description;
 
+    /// Whether the URL holds `placeholder`, and so needs what the placeholder stands for.
+    bool uses(std::string_view placeholder) const {
+        return std::string_view(url).find(placeholder) != std::string_view::npos;
+    }
+
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -223,18 +232,30 @@
 
 TEST_P(FailsReadably, LeavesThePlayerFailedAndWaiting) {
     const FailureCase& c = GetParam();
-    TempDir dir;
-    // A text file with a .mp4 name, for the NotMedia case.
-    ASSERT_TRUE(writeFileAtomically(dir / "notes.mp4", "not a video, only words\n"));
-    MediaServer server;
-    // An https server whose certificate no trust store holds.
-    HttpTestServer untrusted(fixturesDirectory() / "media" / "untrusted.pem");
-    untrusted.start();
+    // Each is made only if the URL names it, and then lives until the end of the test.
+    std::optional<TempDir> dir;
+    std::optional<MediaServer> server;
+    std::optional<HttpTestServer> untrusted;
     // Fills {file}, then {server} and {untrusted}. The {url} in the description is later replaced
     // by this final URL.
-    std::string url = replaced(c.url, "{file}", (dir / "notes.mp4").string());
-    url = replaced(replaced(url, "{server}", server.baseUrl()), "{untrusted}",
-                   untrusted.baseUrl() + "/video.mp4");
+    std::string url = c.url;
+    if (c.uses("{file}")) {
+        // A text file with a .mp4 name.
+        dir.emplace();
+        const auto notes = *dir / "notes.mp4";
+        ASSERT_TRUE(writeFileAtomically(notes, "not a video, only words\n"));
+        url = replaced(url, "{file}", notes.string());
+    }
+    if (c.uses("{server}")) {
+        server.emplace();
+        url = replaced(url, "{server}", server->baseUrl());
+    }
+    if (c.uses("{untrusted}")) {
+        // An https server whose certificate no trust store holds.
+        untrusted.emplace(fixturesDirectory() / "media" / "untrusted.pem");
+        untrusted->start();
+        url = replaced(url, "{untrusted}", untrusted->baseUrl() + "/video.mp4");
+    }
 
     // play comes before load, so the waiting status below reflects the requested rate and not
     // playback.
